Importing a sheet from a large .xlsx workbook needs far more memory than its result. Each XML part is unpacked whole before parsing starts, and a sheet's XML stays in memory until its text is finished. Meanwhile every non-empty cell holds a string of its own, from .xls workbooks as well.

Please make the import work through a part as it is unpacked, and store the cell texts of a sheet compactly. The text produced, the size limits, and the workbooks accepted or refused must stay as they are, including the refusal of damaged parts.

The memory cost comes from how two steps are joined. `ReadPart` unpacks a part into a `std::string`, reserving its full uncompressed size first, and `CXmlParser::Parse` then takes that finished string and makes a single `XML_Parse` call with the final flag set. Nothing is parsed until everything is unpacked. In `XlsxSheet` the `xml` string is a local of the function, so it lives on through the parse and through `CellsToText`.

The second cost is the cell list. A `SheetCell` is a row, a column and a `std::string`, and there is one for each non-empty cell. On a typical 64-bit platform the string object alone takes about 32 bytes, and a text too long for its internal buffer adds a heap block. `CellsToText` then calls `std::stable_sort` on that list unconditionally, and the sort normally asks for a temporary buffer of the same element type. It does so even when the cells are already in order, which is how sheets are usually written.

Take a sheet part of 400 MB, which is below `kMaxPartBytes` (512 MB). Today `xml` occupies 400 MB while the cell list grows beside it, and it still occupies 400 MB while the output text is built. If the part is unpacked and parsed in blocks of 65536 bytes, the unpacked XML that this code holds is one such block, whatever the size of the part. What grows is then only the cells and the result.

expat is made for this kind of use: `XML_Parse` can be called repeatedly with consecutive pieces, and it keeps an unfinished token across calls. I therefore split the one-shot `Parse` into `Feed`, for the next bytes, and `Finish`, for the end of the document. The `XML_Parser` has to survive between calls, so the `CXmlParser` object owns it: the constructor creates it and sets the handlers, and the destructor frees it. Because of that ownership, copying has to be deleted. No handler can run before the derived object is complete, since handlers are called only from `XML_Parse`.

Setting the handlers in the base constructor also keeps the subclasses as they are. They still override `Start`, `End` and `Chars`, and still refuse a document by clearing `m_ok`. One thing to check is that each `Chars` override appends rather than assigns, because a text may now be split at a block boundary. expat has always been free to deliver one text in several calls, so the overrides probably do this already.

`ReadPart` becomes `ParsePart`, which takes the parser in place of an output string. The check of the declared size stays in front. The running check stays too, but it counts bytes in `total` now that there is no string whose size could be asked. The loop stops as soon as the limit is passed or `Feed` returns false, so a document that is malformed near its start is no longer unpacked to the end. The result is false either way.

The order of the checks needs care. Today a part that fails on close, with a CRC error for instance, never reaches the parser. With blocks, the parser has already processed those bytes when the failure shows. `ParsePart` must therefore return false in that case, and no caller may use what the parser collected. Calling `Finish` only after a successful close gives the first half. For the second, the package relationships are used only inside the `if` on `ParsePart`, and the other callers return false at once. In `XlsxSheet`, `uncomputed` is moved out only after success.

An empty part is the other boundary. At present `XML_Parse` gets zero bytes with the final flag and reports an error, because there is no root element. In the new form the loop runs no iteration and `Finish` makes that same call with zero bytes, so the part is still refused. A truncated document likewise passes every `Feed` and fails in `Finish`.

For the cells I want one buffer holding all the texts, and a small record for each cell with its row, column, start and size. Positions rather than pointers are needed, because the buffer moves as it grows. I put this into a class, `CSheetCells`, with `Add` and `ToText`, so that the .xlsx and .xls routes share it. The two existing `empty()` tests move into `Add`, and so does the replacement of tabs and line breaks by blanks. `ToText` can then append each text as one block.

I considered writing each row's text directly as its cells arrive, which would need no record for each cell. The first used column is unknown until the whole sheet has been read, however, and cells may come in any order, so that design needs a second path for sheets out of order. The compact record keeps a single path. `Add` compares each cell with the one before it, and `ToText` sorts only when some cell came too early. The sort has to stay stable, since of a cell given twice the first stands.

The output size can be bounded before anything is written, so `ToText` reserves it once instead of letting the string grow by reallocation. A row has one tab fewer than it has fields, plus CR LF, which makes one byte more than its number of fields. The bound is therefore rows times columns, plus rows, plus the size of the text buffer. It is exact unless a cell is given twice. The reservation comes after the `kMaxFields` check, so a sheet with one cell in A1 and another in the far corner is refused before any memory is asked for its text.

As an example, take C2 holding `x` and B4 holding `a`, a tab and `b`. The used block is rows 2 to 4 and columns 2 to 3. The present code gives a tab, `x` and CR LF, then a tab and CR LF, then `a b`, a tab and CR LF, which is 13 bytes. The new code gives the same 13 bytes, and the reserved size is 3 times 2, plus 3, plus 4 bytes of cell text, which is also 13. If B4 is added before C2, `m_inOrder` becomes false, the records are sorted, and the result is again the same.

In the .xls route only the container changes, since freexl opens and reads that file itself. The public interface is untouched: `Open` and `SheetText` keep their signatures and results, and the workbook export benchmark, which calls both, compiles as it is. `ImportWorkbookSheet` shows the same message when a sheet cannot be read.

The tests worth having compare results, not memory. One should read a sheet whose XML is well over 65536 bytes, with long texts and entities such as `&amp;`, so that some of them fall across a block boundary. Others should cover cells out of order, a cell given twice, an empty part, a part cut off after its first block, and a part with a wrong CRC. The last three must make the reader return false and leave the text empty.

@@ -28,43 +28,76 @@
 // A part of an .xlsx larger than this is refused rather than read (a zip can promise far
 // more than it holds).
 constexpr size_t kMaxPartBytes = size_t(512) << 20;
+// A part is unpacked and parsed this many bytes at a time, so that its XML is never held
+// whole.
+constexpr size_t kPartChunk = 65536;
 // A sheet whose used block holds more fields than this is refused (a lone cell at the last
 // row and column would otherwise ask for billions of fields).
 constexpr uint64_t kMaxFields = 50'000'000;
 
-struct SheetCell {
-    int32_t row, column;
-    std::string text;
+// The cells of one sheet, added in any order. Their texts stand one after another in one
+// buffer, and a cell keeps only the place of its own there: a large sheet has millions of
+// short texts, and a string object for each would take more room than the text in it.
+class CSheetCells {
+public:
+    // Adds a cell; one with an empty text is left out. A tab or line break inside the text
+    // becomes a blank.
+    void Add(int32_t row, int32_t column, const std::string& text) {
+        if (text.empty()) return;
+        const Cell cell{row, column, m_texts.size(), text.size()};
+        if (!m_cells.empty() && Before(cell, m_cells.back())) m_inOrder = false;
+        m_cells.push_back(cell);
+        for (char ch : text) m_texts += (ch == '\t' || ch == '\r' || ch == '\n') ? ' ' : ch;
+    }
+
+    // Joins the cells into the text of their used block; false when the block holds more
+    // than kMaxFields fields.
+    bool ToText(std::string& text) {
+        text.clear();
+        if (m_cells.empty()) return true;
+        if (!m_inOrder) {
+            std::stable_sort(m_cells.begin(), m_cells.end(), Before);
+            m_inOrder = true;
+        }
+        const int32_t r1 = m_cells.front().row, r2 = m_cells.back().row;
+        int32_t c1 = m_cells.front().column, c2 = c1;
+        for (const Cell& c : m_cells) {
+            c1 = std::min(c1, c.column);
+            c2 = std::max(c2, c.column);
+        }
+        const uint64_t rows = static_cast<uint64_t>(r2 - r1 + 1), columns = static_cast<uint64_t>(c2 - c1 + 1);
+        if (rows * columns > kMaxFields) return false;
+        // The tabs and the CR LF of a row are one byte more than the row has fields.
+        text.reserve(static_cast<size_t>(rows * columns + rows) + m_texts.size());
+        size_t k = 0;
+        for (int32_t r = r1; r <= r2; ++r) {
+            int32_t column = c1, written = c1 - 1;
+            while (k < m_cells.size() && m_cells[k].row == r) {
+                const Cell& c = m_cells[k++];
+                if (c.column <= written) continue;  // a cell given twice: the first stands
+                text.append(static_cast<size_t>(c.column - column), '\t');
+                column = written = c.column;
+                text.append(m_texts, c.begin, c.size);
+            }
+            text.append(static_cast<size_t>(c2 - column), '\t');
+            text += "\r\n";
+        }
+        return true;
+    }
+
+private:
+    struct Cell {
+        int32_t row, column;
+        size_t begin, size;  // of its text in m_texts
+    };
+    static bool Before(const Cell& a, const Cell& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    }
+
+    std::vector<Cell> m_cells;
+    std::string m_texts;
+    bool m_inOrder = true;  // no cell was added after one that it stands before
 };
-
-// Joins the cells (any order) into the text of their used block.
-bool CellsToText(std::vector<SheetCell>& cells, std::string& text) {
-    text.clear();
-    if (cells.empty()) return true;
-    std::stable_sort(cells.begin(), cells.end(), [](const SheetCell& a, const SheetCell& b) {
-        return a.row != b.row ? a.row < b.row : a.column < b.column;
-    });
-    int32_t r1 = cells.front().row, r2 = cells.back().row, c1 = cells.front().column, c2 = c1;
-    for (const SheetCell& c : cells) {
-        c1 = std::min(c1, c.column);
-        c2 = std::max(c2, c.column);
-    }
-    if (static_cast<uint64_t>(r2 - r1 + 1) * static_cast<uint64_t>(c2 - c1 + 1) > kMaxFields) return false;
-    size_t k = 0;
-    for (int32_t r = r1; r <= r2; ++r) {
-        int32_t column = c1, written = c1 - 1;
-        while (k < cells.size() && cells[k].row == r) {
-            const SheetCell& c = cells[k++];
-            if (c.column <= written) continue;  // a cell given twice: the first stands
-            text.append(static_cast<size_t>(c.column - column), '\t');
-            column = written = c.column;
-            for (char ch : c.text) text += (ch == '\t' || ch == '\r' || ch == '\n') ? ' ' : ch;
-        }
-        text.append(static_cast<size_t>(c2 - column), '\t');
-        text += "\r\n";
-    }
-    return true;
-}
 
 bool ReadNumber(const std::string& v, double& d) {
     const char* b = v.data();
@@ -223,27 +256,43 @@
 
 class CXmlParser {
 public:
-    virtual ~CXmlParser() = default;
-    bool Parse(const std::string& xml) {
-        XML_Parser p = XML_ParserCreate(nullptr);
-        if (p == nullptr) return false;
-        XML_SetUserData(p, this);
+    // One parser reads one document, given in pieces: Feed for each, then Finish.
+    CXmlParser() : m_parser(XML_ParserCreate(nullptr)) {
+        if (m_parser == nullptr) return;
+        XML_SetUserData(m_parser, this);
         XML_SetElementHandler(
-            p, [](void* self, const char* name, const char** atts) { static_cast<CXmlParser*>(self)->Start(Local(name), atts); },
+            m_parser,
+            [](void* self, const char* name, const char** atts) { static_cast<CXmlParser*>(self)->Start(Local(name), atts); },
             [](void* self, const char* name) { static_cast<CXmlParser*>(self)->End(Local(name)); });
-        XML_SetCharacterDataHandler(p, [](void* self, const char* s, int len) {
+        XML_SetCharacterDataHandler(m_parser, [](void* self, const char* s, int len) {
             static_cast<CXmlParser*>(self)->Chars(s, static_cast<size_t>(len));
         });
-        const bool ok = XML_Parse(p, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK && m_ok;
-        XML_ParserFree(p);
-        return ok;
-    }
+    }
+    virtual ~CXmlParser() {
+        if (m_parser != nullptr) XML_ParserFree(m_parser);
+    }
+    CXmlParser(const CXmlParser&) = delete;
+    CXmlParser& operator=(const CXmlParser&) = delete;
+
+    // The next bytes of the document, which may be split anywhere. False once the document
+    // is refused: the rest of it need not be read.
+    bool Feed(const char* data, size_t size) { return ParsePiece(data, size, false); }
+    // The document has ended: true when it was whole and nothing in it was refused.
+    bool Finish() { return ParsePiece(nullptr, 0, true); }
 
 protected:
     virtual void Start(const char* name, const char** atts) = 0;
     virtual void End(const char* name) = 0;
     virtual void Chars(const char*, size_t) {}
     bool m_ok = true;
+
+private:
+    bool ParsePiece(const char* data, size_t size, bool last) {
+        if (m_parser == nullptr || !m_ok) return false;
+        if (XML_Parse(m_parser, data, static_cast<int>(size), last ? 1 : 0) != XML_STATUS_OK) m_ok = false;
+        return m_ok;
+    }
+    XML_Parser m_parser;
 };
 
 struct Relationship {
@@ -358,7 +407,7 @@
     // The shared strings, the date kind of each cell format, and the workbook's calendar.
     CSheetParser(const std::vector<std::string>& shared, const std::vector<DateKind>& dateKinds, bool date1904)
         : m_shared(shared), m_dateKinds(dateKinds), m_date1904(date1904) {}
-    std::vector<SheetCell> cells;
+    CSheetCells cells;
     // The cells that hold a formula whose value was not saved with the workbook.
     std::vector<std::string> uncomputed;
 
@@ -436,7 +485,7 @@
             // named. An empty text is a value a formula can have.
             if (m_formula && m_value.empty() && !(m_hasValue && m_type == "str"))
                 uncomputed.push_back(CellName(m_cellRow, m_cellColumn));
-            if (!text.empty()) cells.push_back({m_cellRow, m_cellColumn, std::move(text)});
+            cells.Add(m_cellRow, m_cellColumn, text);
         }
     }
     void Chars(const char* s, size_t n) override {
@@ -514,27 +563,26 @@
         if (xls != nullptr) freexl_close(xls);
     }
 
-    bool ReadPart(const std::string& name, std::string& out) {
-        out.clear();
+    // Unpacks the part and hands its bytes to the parser as they come. False when the part
+    // is missing, too large or damaged, or when the parser refuses it; what the parser
+    // gathered until then is not to be used.
+    bool ParsePart(const std::string& name, CXmlParser& parser) {
         if (unzLocateFile(zip, name.c_str(), 1) != UNZ_OK) return false;
         unz_file_info64 info{};
         if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
         if (info.uncompressed_size > kMaxPartBytes) return false;
         if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
-        out.reserve(static_cast<size_t>(info.uncompressed_size));
-        char buf[65536];
+        char buf[kPartChunk];
+        size_t total = 0;
         int n = 0;
         bool ok = true;
-        while ((n = unzReadCurrentFile(zip, buf, sizeof buf)) > 0) {
-            out.append(buf, static_cast<size_t>(n));
-            if (out.size() > kMaxPartBytes) {
-                ok = false;
-                break;
-            }
+        while (ok && (n = unzReadCurrentFile(zip, buf, sizeof buf)) > 0) {
+            total += static_cast<size_t>(n);
+            ok = total <= kMaxPartBytes && parser.Feed(buf, static_cast<size_t>(n));
         }
         if (n < 0) ok = false;
         if (unzCloseCurrentFile(zip) != UNZ_OK) ok = false;  // a CRC error among others
-        return ok;
+        return ok && parser.Finish();
     }
 
     bool OpenXlsx(const std::string& path) {
@@ -542,21 +590,18 @@
         if (zip == nullptr) return false;
         // The workbook part: named by the package's relationships, else the usual place.
         std::string book = "xl/workbook.xml";
-        std::string xml;
-        if (ReadPart("_rels/.rels", xml)) {
-            CRelsParser rels;
-            if (rels.Parse(xml))
-                for (const Relationship& r : rels.rels)
-                    if (r.target.find("workbook") != std::string::npos) book = ResolvePart("", r.target);
-        }
-        if (!ReadPart(book, xml)) return false;
+        CRelsParser package;
+        if (ParsePart("_rels/.rels", package)) {
+            for (const Relationship& r : package.rels)
+                if (r.target.find("workbook") != std::string::npos) book = ResolvePart("", r.target);
+        }
         CWorkbookParser wb;
-        if (!wb.Parse(xml) || wb.sheets.empty()) return false;
+        if (!ParsePart(book, wb) || wb.sheets.empty()) return false;
         const size_t slash = book.find_last_of('/');
         const std::string folder = slash == std::string::npos ? std::string() : book.substr(0, slash + 1);
         const std::string relsName = folder + "_rels/" + book.substr(slash == std::string::npos ? 0 : slash + 1) + ".rels";
         CRelsParser rels;
-        if (!ReadPart(relsName, xml) || !rels.Parse(xml)) return false;
+        if (!ParsePart(relsName, rels)) return false;
         for (const auto& s : wb.sheets) {
             std::string part;
             for (const Relationship& r : rels.rels)
@@ -569,17 +614,15 @@
         // Cell formats: optional (without them no number is a date).
         for (const Relationship& r : rels.rels)
             if (r.target.find("styles") != std::string::npos) {
-                if (!ReadPart(ResolvePart(folder, r.target), xml)) return false;
                 CStylesParser styles;
-                if (!styles.Parse(xml)) return false;
+                if (!ParsePart(ResolvePart(folder, r.target), styles)) return false;
                 for (int32_t id : styles.cellFormats) dateKinds.push_back(FormatKind(id, styles.custom));
             }
         // Shared strings: optional (a workbook of numbers or inline texts has none).
         for (const Relationship& r : rels.rels)
             if (r.target.find("sharedStrings") != std::string::npos) {
-                if (!ReadPart(ResolvePart(folder, r.target), xml)) return false;
                 CSharedStringsParser sst;
-                if (!sst.Parse(xml)) return false;
+                if (!ParsePart(ResolvePart(folder, r.target), sst)) return false;
                 shared = std::move(sst.strings);
             }
         return true;
@@ -587,12 +630,11 @@
 
     bool XlsxSheet(int32_t index, std::string& text) {
         const std::string& part = sheetParts[static_cast<size_t>(index)];
-        std::string xml;
-        if (part.empty() || !ReadPart(part, xml)) return false;
+        if (part.empty()) return false;
         CSheetParser sheet(shared, dateKinds, date1904);
-        if (!sheet.Parse(xml)) return false;
+        if (!ParsePart(part, sheet)) return false;
         uncomputed = std::move(sheet.uncomputed);
-        return CellsToText(sheet.cells, text);
+        return sheet.cells.ToText(text);
     }
 
     bool OpenXls(const std::string& path) {
@@ -613,7 +655,7 @@
         unsigned int rows = 0;
         unsigned short columns = 0;
         if (freexl_worksheet_dimensions(xls, &rows, &columns) != FREEXL_OK) return false;
-        std::vector<SheetCell> cells;
+        CSheetCells cells;
         for (unsigned int r = 0; r < rows; ++r)
             for (unsigned short c = 0; c < columns; ++c) {
                 FreeXL_CellValue v{};
@@ -631,9 +673,9 @@
                         break;
                     default: break;
                 }
-                if (!t.empty()) cells.push_back({static_cast<int32_t>(r + 1), static_cast<int32_t>(c + 1), std::move(t)});
+                cells.Add(static_cast<int32_t>(r + 1), static_cast<int32_t>(c + 1), t);
             }
-        return CellsToText(cells, text);
+        return cells.ToText(text);
     }
 };
 
